The cases that check what happens before edits are lost leave the window through menu actions, the recent menu, drops and quitting. None of them closes the window directly, as its title bar button does. That is probably the commonest way to end the program, and a mistake there costs the user the edits.

Please put closing the window through the same cases as the other ways out. The case with text still standing in an open cell should run for Ctrl+Q and for closing. It should also check that the window is gone after saving.

The ways out are the values of the `Leaving` enum, which ends at `Quit`. `addLeavings` makes one row for each value, and `leave` turns the value into what the user does. The only value that ends the program is `Quit`, and it triggers `quitAction`. No value stands for a window that is closed without an action, although `MainWindow` overrides `closeEvent`, so closing is a way out that the window handles itself.

Quitting and closing probably meet in `closeEvent`, but the tests should not depend on that. If `quitAction` asked its question first and closed the window afterwards, the quit row would pass even with a `closeEvent` that asked nothing. The title bar button would then drop the edits, and the quit row could not show it. A row of its own for closing covers that gap.

I add `Close` as a further enum value instead of writing a separate set of close tests. The cases fed by `addLeavings` then get the new row without a second copy of their checks. For the act itself I call `scene.window.close()`, which is plain `QWidget` API and sends the window a close event, as the title bar button does. Sending a `QCloseEvent` by hand would be the alternative. It would leave the hiding of an accepted window undone, so a check with `isVisible()` would say nothing.

The enum's order matters, because its values index the `names` array and the loop runs up to the last value. `Close` therefore goes behind `Quit`, "close" goes behind "quit", and the loop ends at `Close`. With the present lines the rows run from 0, "new", to 6, "quit", and a value of 7 passed to `leave` would fall into `default` and trigger `quitAction`. With the new lines, 6 still triggers `quitAction`, while 7 is the row "close" and calls `close()`. I give `Quit` its own case label, and `default` becomes a `qFatal`, so that a value added later without an action stops the run instead of quietly testing quit twice. The comment above the enum has to change with this, since it describes the old fallback.

Two cases compare with `Quit` to decide whether the window must be gone: `savesBeforeLeaving` and `asksNothingWithoutEdits`. Left as they are, the close row would run there without checking that the window really closed. A small helper, `endsWindow`, is true for `Quit` and `Close`, and both cases use it. For the value 7 the present condition is false and skips the check, while the new one requires `isVisible()` to be false. The case that discards the edits probably needs no change, because its last branch seems to expect a hidden window for whatever is not named before it, but that still has to be checked.

`asksAboutWhatStillStandsInACell` does not go through `leave`. It opens a cell, types "Dawn" without committing it and presses Ctrl+Q. Closing is at least as interesting here, because no key event passes through the open cell editor that could commit the text on the way. I give the case two rows, told apart by `isByKey`: one keeps the shortcut, the other calls `close()`. I do not run it over all of `Leaving`, because the existing check is about ending the program, and the shortcut row should stay a real key press.

That case also gets one more check. After the answer Save, it tests today that the question came and that the file contains ">Dawn<", but not that the window went away. A successful save should let the window close, which `savesBeforeLeaving` already expects of quitting, so both rows now require that the window is no longer visible.

Timing needs no special care. `close()` runs the question inside the call, and `BoxUser` answers from its timer while the dialog is open. The wait of 20 ms afterwards stays for both rows, since the shortcut may still have work queued. What the tests should pin down is that closing asks "saveQuestion" exactly where quitting does, and that the window goes only once nothing is left to lose.

@@ -83,9 +83,15 @@
     QString other;
 };
 
-// The values are used as indices into the names in addLeavings. Quit must stay last, because the
-// loop there ends at Quit and the switch in leave() maps everything else to quit.
-enum Leaving { New, Open, Recent, Import, DropShow, DropSequence, Quit };
+// The values are used as indices into the names in addLeavings. Close must stay last, because the
+// loop there ends at Close.
+enum Leaving { New, Open, Recent, Import, DropShow, DropSequence, Quit, Close };
+
+/// Whether the window goes too, not only the show in it.
+bool endsWindow(int leaving)
+{
+    return leaving == Quit || leaving == Close;
+}
 
 /// What asks before the show goes; without the question, and those to come.
 void leave(Edited &scene, int leaving)
@@ -98,7 +104,10 @@
     case Import: scene.action("importAction").trigger(); break;
     case DropShow: drop(scene, {scene.other}); break;
     case DropSequence: drop(scene, {scene.write("s.xsq", sequence)}); break;
-    default: scene.action("quitAction").trigger();
+    case Quit: scene.action("quitAction").trigger(); break;
+    // The same as the button in the title bar: the window is closed without any action.
+    case Close: scene.window.close(); break;
+    default: qFatal("there is no such way to leave");
     }
     // Dialogs and the reopening that follow a trigger run from the event loop, so the caller
     // checks only after this wait.
@@ -109,8 +118,9 @@
 {
     QTest::addColumn<int>("leaving");
     // Must list one name per Leaving value, in the enum's order.
-    const char *const names[] = {"new", "open", "recent", "import", "drop", "drop .xsq", "quit"};
-    for (int i = New; i <= Quit; ++i)
+    const char *const names[] = {"new",  "open",      "recent", "import",
+                                 "drop", "drop .xsq", "quit",   "close"};
+    for (int i = New; i <= Close; ++i)
         QTest::newRow(names[i]) << i;
 }
 
@@ -158,6 +168,7 @@
     void keepsEverythingWhenSavingFails();
     void asksNothingWithoutEdits_data() { addLeavings(); }
     void asksNothingWithoutEdits();
+    void asksAboutWhatStillStandsInACell_data();
     void asksAboutWhatStillStandsInACell();
 
     void badFileIsToldAndChangesNothing_data();
@@ -590,7 +601,7 @@
     QVERIFY(scene.isSaved());
     if (leaving == Open || leaving == DropShow)
         QCOMPARE(scene.document().file(), scene.other);
-    if (leaving == Quit)
+    if (endsWindow(leaving))
         QVERIFY(!scene.window.isVisible());
 }
 
@@ -623,22 +634,34 @@
     const BoxUser user;
     leave(scene, leaving);
     QVERIFY(!user.seen.contains(QStringLiteral("saveQuestion")));
-    if (leaving == Quit)
+    if (endsWindow(leaving))
         QVERIFY(!scene.window.isVisible());
 }
 
+void tst_WindowDocuments::asksAboutWhatStillStandsInACell_data()
+{
+    QTest::addColumn<bool>("isByKey");
+    QTest::newRow("Ctrl+Q") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void tst_WindowDocuments::asksAboutWhatStillStandsInACell()
 {
-    WindowScene scene;
-    // The cell stays open and uncommitted, and quitting must still count its text as an edit and
-    // save it.
+    QFETCH(bool, isByKey);
+    WindowScene scene;
+    // The cell stays open and uncommitted, and both ways to end the program must still count its
+    // text as an edit and save it.
     WindowScene::openCell(scene.form(), 1, meta::NameColumn);
     scene.type("Dawn");
     const BoxUser user({BoxUser::press(QMessageBox::Save)});
-    scene.key(Qt::Key_Q, Qt::ControlModifier);
-    // Quitting and its question run from the event loop.
+    if (isByKey)
+        scene.key(Qt::Key_Q, Qt::ControlModifier);
+    else
+        scene.window.close();
+    // Whatever is still queued runs from the event loop.
     QTest::qWait(20);
     QCOMPARE(user.seen, QStringList("saveQuestion"));
+    QVERIFY(!scene.window.isVisible());
     QVERIFY(WindowScene::read(scene.file).contains(">Dawn<"));
 }
 
